The autostart desktop entry is subject to two sets of rules: quoting for the Exec argument, and the string rules that cover values in general. Today both are folded into the Exec quoting as precomputed runs of backslashes, which are hard to check, and the icon name gets neither. Please separate the two sets, so that each can be read against its own rule, and apply the string rules to both inserted values, the Exec argument and the icon name. The generated text must stay the same for any executable path, because installed autostart files depend on it.

QuoteExecArgument does two jobs in one pass. It quotes an argument for the Exec key, which means a backslash before a double quote, a backtick, a dollar sign or a backslash. It also applies the rules for desktop-entry strings, which double every backslash and write a line break as a backslash and a letter. Its own comment describes the two steps in sequence, but the switch holds only their combined result.

That combination makes the code hard to verify. The dollar branch appends two backslashes and then the character, and the backslash branch appends four backslashes. In C++ source the second of these is a literal of eight backslash characters. Neither number appears in either rule, so a reader has to run both rules in their head to confirm them. Both branches carry a comment whose only purpose is to explain that arithmetic.

The second consequence shows in AutostartDesktopEntry. The Icon value is also a desktop-entry string, yet kBundleIdentifier is inserted raw, and the comment above the function says so. The string rules exist only inside the Exec quoting, so there is nothing the Icon line could use. The identifier is probably a plain dotted name for which this makes no difference, but the correctness of the line rests on that assumption about a constant defined elsewhere.

I want one function per rule set. EscapeDesktopString takes any string value, doubles backslashes, and writes a newline or a carriage return as its two-character escape. QuoteExecArgument keeps only the quoting and the percent doubling. A small helper, DesktopEntryLine, joins a key, an equals sign, the escaped value and the line break, so a value that goes through it cannot miss the string rules.

The order of the two steps matters. A reader of the file undoes the string rules first and then parses the Exec quoting, so the writer has to quote first and escape last. The opposite order is wrong for a dollar sign: the string rules would leave it alone, quoting would then add a single backslash, and that backslash would never be doubled. A newline would also go wrong, because quoting would double the backslash that the string rules had just produced. Having DesktopEntryLine escape the value it receives fixes the order at the call.

A path fragment a$b shows that the result holds. Under the present code the dollar branch gives a\\$b between the quotes. Under the new code QuoteExecArgument gives a\$b, and EscapeDesktopString doubles the one backslash, which again gives a\\$b. The intermediate value is what the quoting rule itself prescribes, so it can be checked without knowing about the second step.

A backslash is the harder case. For a\b the present code appends four backslashes and yields a\\\\b. The new quoting puts one backslash in front of the existing one, giving a\\b, and the string rules double both, giving a\\\\b. This also means that the backslash no longer needs a branch of its own in QuoteExecArgument. It joins the double quote, the backtick and the dollar sign, because the quoting rule treats all four alike.

The remaining characters are simpler. A newline passes through the quoting untouched and becomes a backslash and an n in the string step, which is the pair that the present branch writes, and a carriage return likewise becomes a backslash and an r. A percent sign is doubled during quoting, since that concerns field codes in Exec only, and the string step copies both percent signs. The surrounding double quotes contain no backslash, so the string step leaves them as they are.

I considered keeping the single pass and only adding an escaper for the icon name. That would put the string rules in the file twice, once on their own and once hidden in the backslash counts, and a correction to one copy could miss the other. I also considered letting QuoteExecArgument call the string escaper on its own result. That removes the arithmetic, but then the Exec line receives an already escaped value while the Icon line receives a raw one, and a shared line helper would double the backslashes in Exec once too often.

Type, Name, Comment, Terminal and the GNOME key stay as literal text. They are fixed at compile time and contain nothing that the string rules would alter, so passing them through the helper would add calls without adding protection. The helper is for the two values that come from outside the literal text, namely the executable path and the bundle identifier.

The Icon line gives the same bytes as before as long as kBundleIdentifier contains no backslash and no line break, and that is very likely for a bundle identifier. If it ever did contain one, the new text would be the correct spelling of the value, and a line break could no longer split the entry. The explicit std::string conversion at that point also goes away, because the constant now goes to a std::string_view parameter.

Several comments would become false and have to move with the code. The opening comment says that each file inserts its path through its own escaper, with Exec quoting alone for the desktop entry, so it needs to mention the string rules and the order. The comment on QuoteExecArgument must say that its result still awaits the string rules, since using that result directly would now be a mistake. The comment above AutostartDesktopEntry claims that only the executable path is escaped, and that stops being true.

The public signatures stay as they are, so StartAtLogin.cc and the tests call AutostartDesktopEntry as before. The existing tests already cover the plain path /usr/bin/quillory and a path that mixes a space, quotes, a dollar sign, backticks, a backslash and a percent sign, and both should give identical text. A further test worth having pins the complete Exec line for a path with a newline and a carriage return, because those two characters now get their escapes in a different function. A check of the full Icon line against kBundleIdentifier would cover the other value.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of two login-start files. The first is a macOS launch-agent property list that
  * runs /usr/bin/open on the application path at login. The second is an XDG autostart desktop
- * entry whose Exec line runs the executable. Each inserts its path through its own escaper: XML
- * entities for the property list, Exec quoting for the desktop entry.
+ * entry whose Exec line runs the executable. The property list escapes the values it inserts with
+ * XML entities. The desktop entry applies its string rules to each value it inserts, after the
+ * executable path has been quoted as an Exec argument.
  */
 #include "shell/LoginEntry.h"
 
@@ -38,9 +39,30 @@
     return escaped;
 }
 
-// One quoted Exec argument. Quoting escapes " ` $ \ with a backslash; the
-// string rules then double every backslash and turn a line break into \n;
-// a literal % is written %%.
+// The string rules for a desktop-entry value: every backslash is doubled and a line break is
+// written as \n or \r, so the value stays on one line; for example, a\b gives a\\b.
+std::string EscapeDesktopString(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One quoted Exec argument, to which the string rules must still be applied. Quoting escapes
+// " ` $ \ with one backslash each; a literal % is written %%.
 std::string QuoteExecArgument(std::string_view argument) {
     // The result is always wrapped in double quotes, even for a path without spaces.
     std::string quoted = "\"";
@@ -49,30 +71,26 @@
             case '"':
             case '`':
             case '$':
-                // Two backslashes, then the character: a$b comes out as a\\$b inside the quotes.
-                quoted += "\\\\";
+            case '\\':
+                // One backslash, then the character: a$b comes out as a\$b inside the quotes.
+                quoted += '\\';
                 quoted += c;
-                break;
-            case '\\':
-                // Four backslashes: one for quoting, then each doubled by the string rules; a\b
-                // comes out as a\\\\b.
-                quoted += "\\\\\\\\";
                 break;
             // Doubling keeps Exec from reading the percent sign as a field code such as %f.
             case '%':
                 quoted += "%%";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
                 break;
             default:
                 quoted += c;
         }
     }
     return quoted + "\"";
+}
+
+// One key=value line of the desktop entry. The value is passed without the string rules applied;
+// they are applied here, so an Exec argument has to be quoted before it is passed.
+std::string DesktopEntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EscapeDesktopString(value) + "\n";
 }
 
 }  // namespace
@@ -105,19 +123,15 @@
            "</plist>";
 }
 
-// Only the executable path is escaped; the icon name is the bundle identifier inserted as it
-// stands.
+// The executable path and the icon name, which is the bundle identifier, both go through the string
+// rules; the path is quoted as an Exec argument first. The fixed lines need no escaping.
 std::string AutostartDesktopEntry(std::string_view executablePath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillory\n"
-           "Comment=Readability analyser for writers\n"
-           "Exec=" +
-           QuoteExecArgument(executablePath) +
-           "\n"
-           "Icon=" +
-           std::string(kBundleIdentifier) +
-           "\n"
+           "Comment=Readability analyser for writers\n" +
+           DesktopEntryLine("Exec", QuoteExecArgument(executablePath)) +
+           DesktopEntryLine("Icon", kBundleIdentifier) +
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
